kalvor-decode feeds a file to the decoder as a live view would, but it keeps the picture size of the first frame for the whole run. When a stream switches to another size, the frames of the new size are reported as "no picture (-2)" and the run fails, although the library is working as documented. The tool should carry on at the new size when the frame that brings it also carries its configuration, and check those pictures too. The output should show when this happens, and a picture whose size differs from the reference should be reported as a mismatch with both sizes.

The tool claims to feed the decoder as a live view would, but it only does so while the picture size stays constant. It calls Initialize once with the configuration of the file, derives one layout from GetBitmapInfo, allocates one buffer of layout.frame_bytes, and then loops over the frames with that fixed pitch and buffer.

The contract of the library is clear about a size change. Decode writes a picture only when it has exactly the size that was set up. Any other size gives KLR_UNSUPPORTED_OUTPUT and leaves the buffer untouched, and the caller is expected to set the decoder up again with the new configuration. Initialize may be called at any time and starts the stream over. The loop treats that result like any other failure: it prints "no picture (-2)" and continues, so the caller's half of the contract is missing.

Take an MJPEG file with two frames of 176x144 followed by two of 352x288, decoded to yv12. Today the buffer has 176 * 144 * 3 / 2 = 38016 bytes for the whole run. Frames 1 and 2 give pictures, while frames 3 and 4 print "no picture (-2)". If the first two match, the summary reads "4 frames, 2 pictures, 2 of 2 match libavcodec's own decode", and the exit status is 1 because 2 pictures are not 4 frames.

With the new behaviour, frame 3 returns -2 on the first attempt, the decoder is set up again from frame 3, and the buffer becomes 352 * 288 * 3 / 2 = 152064 bytes. Frame 3 is then decoded a second time and compared with the third reference picture. Frame 4 fits at once. If the pictures match, the summary reads "4 frames, 4 pictures, decoder set up 2 times, 4 of 4 match libavcodec's own decode" and the exit status is 0.

The layout and the buffer have to change together. SetPitch takes its value from the layout and SetOutputBuffer takes its size from the buffer, so a new layout with the old buffer would make the library refuse the larger picture as one that does not fit. I therefore keep both in a small struct, Target, and let one function, set_up, fill it. The first set-up and every later one go through set_up, so they print the same text and cannot drift apart.

The new configuration can come from decoder_config, which the tool already calls for the start of the file. It looks at the first frame of the list it gets, so a list holding just the current frame yields that frame's own headers. For H.264 these are the SPS and PPS units at its start, for MPEG-4 the headers before the first VOP, and for JPEG the whole frame. I need no parsing of my own.

I considered looking for a new configuration in every frame before decoding it, and comparing it with the previous one. That would set up again whenever the bytes differ, even if the size does not. For MJPEG the configuration is the whole frame, so nearly every frame would restart the decoder. Waiting for KLR_UNSUPPORTED_OUTPUT is what the library asks of its callers, and it leaves streams of one size on the path they take now.

Cutting the file into segments of equal size and running the whole tool on each would also work, but the reference is decoded from the full path and paired by frame index. Segments would need an offset into that list. Staying in the one loop keeps the index valid, because each frame is still counted once even when it is decoded twice.

A second attempt must not become a loop. decode_frame sets up at most once per frame and returns whatever the second Decode gives. If the headers and the picture disagree, the frame ends as "no picture (-2)", and the next frame is handled on its own.

Some frames cannot supply a configuration, for example an H.264 frame that does not start with its parameter sets. Then decoder_config returns an empty string and the result of the first attempt stands, so such a frame still counts against the exit status. Setting up with the old configuration again would not help, since it describes the old size.

A failed set-up in the middle of the file needs care too. The decoder can then no longer be assumed ready, while the old layout would still look valid. Target therefore carries a ready flag. While it is false, Decode is not called, and each following frame that has a configuration gets a chance to set the decoder up. A failure at the start of the file still ends the run with status 1, as it does now.

The comparison needs one more check once sizes can vary. max_plane_difference receives packed samples without width or height. A bgr24 picture of 176x144 and one of 144x176 both hold 76032 bytes, so an evenly coloured picture could pass as equal in the wrong orientation. I compare the layout with the width and height of the RefPicture first. A difference prints both sizes with MISMATCH and leaves the picture out of matching, which already makes the exit status 1.

The order of the output matters because Initialize calls the information callback, which prints lines of its own. The usual frame line is left open until its outcome is known, so it has to be printed after any new set-up. A separate complete line announces the set-up, then come the callback's text and the set-up line, and then the normal frame line. The summary mentions the number of set-ups only when it is greater than 1, so the output for a stream of constant size keeps its present text.

A test should join two MJPEG clips of different sizes and expect status 0, a picture for every frame and two set-ups in the summary. Joined H.264 clips should behave the same, provided the second starts with its parameter sets, and a clip that returns to its first size should show three set-ups. It still has to be checked that reference_decode returns pictures of both sizes for such a joined file; it probably does, since each RefPicture carries its own width and height.

@@ -1,12 +1,16 @@
 // Decodes an elementary video stream file frame by frame with the decoder
 // library, as a live view would feed it, and checks every picture against
-// libavcodec's own decode of the same file.
+// libavcodec's own decode of the same file. Where the picture size changes
+// within the file, the decoder is set up again from the frame that brings
+// the new size, and that frame is decoded once more.
 //
 //   kalvor-decode [--codec h264|h265|mpeg4|h263|mjpeg|mxpeg|mpeg2] [--output yv12|bgr24|bgr32|yuy2|gray16] FILE
 //
 // Exit status 0 when every frame gave a picture and every picture matches
 // the reference (exactly where no conversion is involved, else within the
 // tolerance of libswscale's conversion); 1 otherwise; 2 on bad arguments.
+// A frame of a new size that the decoder cannot be set up for counts as one
+// without a picture.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,6 +60,63 @@
 // A converted picture may differ from libswscale's own conversion of the
 // reference by this much per sample (another code path's rounding).
 constexpr int kTolerance = 2;
+
+// What the decoder is set up for. The layout and the buffer change together, because another
+// picture size needs both another pitch and another buffer size.
+struct Target {
+    bool ready = false;       // the last set-up succeeded
+    std::size_t set_ups = 0;  // successful ones so far
+    cvn::frame::Layout layout;
+    std::vector<std::uint8_t> buffer;  // room for exactly one picture
+};
+
+// Sets the decoder up from `config` and fits `target` to the pictures it will write. False, with
+// the reason printed, when the decoder does not take the configuration.
+bool set_up(CVN_Kalvor& decoder, const std::string& config, const OutputName& output, Target& target) {
+    const int rc = decoder.Initialize(reinterpret_cast<const unsigned char*>(config.data()),
+                                      static_cast<int>(config.size()), output.code, 0, 0);
+    target.ready = rc == KLR_SUCCESS;
+    if (!target.ready) {
+        std::printf("set-up with %zu configuration bytes for %s failed: %d\n", config.size(), output.name, rc);
+        return false;
+    }
+    ++target.set_ups;
+    BITMAPINFO bi;
+    // The picture's layout is taken from the decoder once it is set up, and the buffer size and
+    // the pitch both come from it, so that they agree with each other.
+    decoder.GetBitmapInfo(&bi);
+    target.layout = *cvn::frame::layout(bi.bmiHeader);
+    target.buffer.assign(target.layout.frame_bytes, 0);
+    std::printf("set up from %zu configuration bytes: %dx%d %s, %u bytes per picture\n", config.size(),
+                bi.bmiHeader.biWidth, bi.bmiHeader.biHeight, output.name, bi.bmiHeader.biSizeImage);
+    return true;
+}
+
+// One Decode call into the target's buffer; returns its result.
+int decode_once(CVN_Kalvor& decoder, const std::string& frame, Target& target) {
+    decoder.SetOutputBuffer(target.buffer.data(), static_cast<int>(target.buffer.size()));
+    decoder.SetPitch(static_cast<int>(target.layout.pitch));
+    return decoder.Decode(reinterpret_cast<const unsigned char*>(frame.data()), static_cast<int>(frame.size()));
+}
+
+// Decodes frame `number` and follows the stream to a new picture size: when the picture does not
+// have the size set up, or an earlier set-up failed, the decoder is set up from the frame's own
+// configuration and gets the frame again. This happens at most once per frame. Returns the result
+// of the last Decode call for the frame, or KLR_ERROR when there was none.
+int decode_frame(CVN_Kalvor& decoder, const CodecName& codec, const OutputName& output,
+                 const std::string& frame, std::size_t number, Target& target) {
+    int result = KLR_ERROR;
+    if (target.ready) {
+        result = decode_once(decoder, frame, target);
+        if (result != KLR_UNSUPPORTED_OUTPUT) return result;
+    }
+    const std::string config = cvn::testing::decoder_config(codec.clip, {frame});
+    // A frame without headers of its own does not say what to set up for.
+    if (config.empty()) return result;
+    std::printf("frame %3zu: setting the decoder up again\n", number);
+    if (!set_up(decoder, config, output, target)) return result;
+    return decode_once(decoder, frame, target);
+}
 
 // `status` 0: asked for with --help (stdout); else a command line it does
 // not take.
@@ -122,30 +183,18 @@
         return 1;
     }
     decoder->SetInfoCallback(print_info, nullptr);
-    const int rc = decoder->Initialize(reinterpret_cast<const unsigned char*>(config.data()),
-                                       static_cast<int>(config.size()), output->code, 0, 0);
-    if (rc != KLR_SUCCESS) {
-        std::printf("set-up with %zu configuration bytes for %s failed: %d\n", config.size(), output->name, rc);
+    Target target;
+    if (!set_up(*decoder, config, *output, target)) {
         DeleteDecoder(decoder);
         return 1;
     }
-    BITMAPINFO bi;
-    // The picture's layout is taken from the decoder once it is set up, and the buffer size and
-    // the pitch below both come from it, so that they agree with each other.
-    decoder->GetBitmapInfo(&bi);
-    const auto layout = *cvn::frame::layout(bi.bmiHeader);
-    std::printf("set up from %zu configuration bytes: %dx%d %s, %u bytes per picture\n", config.size(),
-                bi.bmiHeader.biWidth, bi.bmiHeader.biHeight, output->name, bi.bmiHeader.biSizeImage);
-
-    // One buffer serves all frames, so each picture has to be compared before the next Decode
-    // call.
-    std::vector<std::uint8_t> out(layout.frame_bytes);
+
+    // The target's buffer is used again for every frame, so each picture has to be compared before
+    // the next frame is decoded.
     std::size_t pictures = 0, matching = 0, compared = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        decoder->SetOutputBuffer(out.data(), static_cast<int>(out.size()));
-        decoder->SetPitch(static_cast<int>(layout.pitch));
-        const int r = decoder->Decode(reinterpret_cast<const unsigned char*>(frames[i].data()),
-                                      static_cast<int>(frames[i].size()));
+        // A new set-up prints lines of its own, so the frame's line starts only after this call.
+        const int r = decode_frame(*decoder, *codec, *output, frames[i], i + 1, target);
         // Leaves the line open; each outcome below finishes it with its own newline.
         std::printf("frame %3zu: %7zu bytes -> ", i + 1, frames[i].size());
         if (r != KLR_SUCCESS) {
@@ -158,25 +207,33 @@
         // not shift the ones after it: if frame 3 fails, frame 4 is still compared with the fourth
         // reference picture.
         if (i >= reference.size()) {
-            std::printf("%dx%d picture written, no reference picture\n", layout.width, layout.height);
+            std::printf("%dx%d picture written, no reference picture\n", target.layout.width, target.layout.height);
             continue;
         }
         ++compared;
+        // The packed planes do not tell 176x144 from 144x176, so the sizes are compared first.
+        if (reference[i].width != target.layout.width || reference[i].height != target.layout.height) {
+            std::printf("%dx%d picture, but libavcodec's own decode gives %dx%d: MISMATCH\n", target.layout.width,
+                        target.layout.height, reference[i].width, reference[i].height);
+            continue;
+        }
         // The reference is brought to the chosen output format first, so that both sides have the
         // same planes; the result is the largest difference found in them.
-        const int diff = cvn::testing::max_plane_difference(cvn::testing::output_planes(out.data(), layout),
+        const int diff = cvn::testing::max_plane_difference(cvn::testing::output_planes(target.buffer.data(), target.layout),
                                                             cvn::testing::reference_output_planes(reference[i], output->code));
         // The limit itself still counts as a match: a difference of 2 passes, 3 is printed as a
         // MISMATCH.
         if (diff <= kTolerance) ++matching;
         if (diff == 0)
-            std::printf("%dx%d picture, equals libavcodec's own decode\n", layout.width, layout.height);
+            std::printf("%dx%d picture, equals libavcodec's own decode\n", target.layout.width, target.layout.height);
         else
-            std::printf("%dx%d picture, largest difference %d from libavcodec's own decode%s\n", layout.width,
-                        layout.height, diff, diff <= kTolerance ? "" : ": MISMATCH");
+            std::printf("%dx%d picture, largest difference %d from libavcodec's own decode%s\n", target.layout.width,
+                        target.layout.height, diff, diff <= kTolerance ? "" : ": MISMATCH");
     }
     DeleteDecoder(decoder);
     std::printf("%zu frames, %zu pictures", frames.size(), pictures);
+    // Said only when the stream needed more than the set-up at its start.
+    if (target.set_ups > 1) std::printf(", decoder set up %zu times", target.set_ups);
     if (compared) std::printf(", %zu of %zu match libavcodec's own decode", matching, compared);
     std::printf("\n");
     // With 100 frames, 99 pictures give 1 even if all 99 match. When nothing was compared, both
